The dinosaur escape loses some of its events when frames are long or the timing fields are extreme. If no frame falls between the mouth opening and the end of the swing in, the person is carried off still laughing and talking. The object likewise fails to drop if no frame of the swing back is past its moment. An object that switches itself off after dropping is switched on again, and the swing back stops short of its final rotation. A completed run should show the reaction once, drop the object once and finish exactly at the starting rotation. Frames that already hit these moments should keep their timing.

The routine is three loops that share one shape: apply the value for the elapsed time, wait a frame, check that everything is still there, then add the frame time. Two one-time events are tested inside these loops. The person reacts when the elapsed time passes mouthMoment in the first swing, and dropObject is activated when it passes dropMoment in the second.

The weakness is that both events depend on a frame landing in a particular window. The loop condition is elapsed < dinoRotateTime and the reaction test is elapsed > mouthMoment, so the reaction needs a frame strictly between the two. With the defaults that window runs from 1.88 to 2.0 seconds, only 0.12 seconds wide. A single long frame can step right over it, and nothing after the loop makes up for it.

Frames of 0.25 seconds show this. The first swing sees elapsed times of 0, 0.25 and so on up to 1.75, and then the loop ends at 2.0. None of these exceeds 1.88, so reacted is still false at the end. The code then sets endRotation, opens the mouth fully, parents the person and plays the bite sound, while the person keeps the animation, expression and talking from before the bite. With the new code the same frames reach the end of the blend, the mouth is set to fully open, and the reaction plays there, in the same frame as the bite and before the person is parented.

The drop has the same flaw, although its default window is much wider. A dropObjectPercent of 1.0 gives a moment of 2.0 seconds, and no elapsed time inside the loop is greater than that, so the object stays inactive for the whole run. A dinoRotateTime of zero skips both swing loops, and both events are lost with them. After the change, a drop that no frame has reached happens when the swing back ends.

There is a second fault in the drop. The activeSelf test is repeated in every frame after the moment, so it prevents repeated activation only while the object stays active. If the object deactivates itself, for example when it breaks on landing, the next frame of the swing activates it again. The default swing still has 1.7 seconds to run after the drop moment, so there is time for that to happen. What the routine needs to remember is that the drop has taken place, and the object's current state does not tell it that.

The swing back also never sets its final rotation. The swing in sets endRotation after its loop because the loop stops short, but the last loop goes straight to the end wait. With frames of 0.25 seconds the last blend value is 1.75 / 2.0, or 0.875, so the dinosaur holds a pose roughly 7 degrees away from startRotation for the final two seconds. With a dinoRotateTime of zero it stays at endRotation. Setting startRotation once the blend completes gives the second swing the same exact finish as the first.

The smallest fix would be a check of reacted after the first loop and a second flag after the last one. That works, but it means writing the three reaction calls twice or moving them into a lambda anyway, and the rule would be spread over two loops with separate flags. I prefer a small file-local class, Beat, that holds the moment, the action and whether it has played. Reach plays the action once the elapsed time is past the moment, Play plays it regardless, and both do nothing once it has played.

The loops themselves become one file-local coroutine, RunBlend. With the events moved out, the only difference between the loops is their duration and what they do in a frame, so one copy of the clock and the presence check is enough. BlendOver from TriggerEffects.h is close, but it has no means of ending early when the person or a dinosaur part disappears, and its step would then dereference a dead Ref. RunBlend therefore takes the present check and reports through a bool& whether the blend completed, much as StandardPreamble reports its verdict.

Passing references into a coroutine needs care, because its frame can outlive a temporary. Here present, the step lambdas and completed are all locals of RunScriptedAction, which awaits RunBlend immediately and stays suspended until it ends. The duration is passed by value. I give the step lambdas names, which keeps their lifetime obvious and makes each co_await line short.

The timing in ordinary frames has to stay as it is. RunBlend keeps the same order of step, wait, presence check and frame time, and a child routine that ends lets its parent continue at that moment, so the next phase still begins in the same frame. Reach uses the same strict comparison as the present tests. At an elapsed time of 1.94 seconds the reaction has played and the mouth gets 0.06 / 0.12, a half-open mouth, both before and after. I do not carry the overshoot of one blend into the next, because that would alter the start pose of every later phase.

The early exits keep their meaning. If present fails after a wait, completed stays false and the routine returns before any final pose or overdue event. The person does not react to a bite from a dinosaur that has lost its jaw, and the object does not drop on that path. The drop action still tests dropObject itself, so losing only that object leaves the swing running.

Some authored values do give a different result. A dropObjectPercent of 1.0 or more, with a positive dinoRotateTime, currently suppresses the drop, and after this change the object appears at the end of the swing back. I think that is right, because the routine refuses to start without a dropObject, so it clearly expects to use one. A dinoMouthOpenPercent of 1.0 similarly makes the person react at the bite instead of never. Whether any level relies on the old effect still has to be checked.

A few comments need to follow. The one about placing dropObject says that it is activated only during the swing back, and now the latest point is the end of that swing. The description above RunScriptedAction should state the catch-up rule, while the frame-by-frame order belongs with RunBlend. The file's opening comment should also say that the two events do not depend on frame length.

A test should drive the routine with 0.25-second frames and check that the person has afterBiteAnim and the Shocked expression once parented, and that the dinosaur rests at its starting rotation. A second case with dropObjectPercent at 1.0 should find dropObject inactive during the swing back and active after it. A third should deactivate dropObject after the drop and see it stay inactive. Finally, removing jawGO in the middle of the first swing should still end the run with no reaction and no parenting.

@@ -3,9 +3,13 @@
  * end, bite, and swing back with the person attached. Both end rotations are worked out from the
  * person's pose at the start and shared by the two swings, the second running them in reverse. The
  * person must be parented between the swings, once the dinosaur has reached its end rotation.
+ * The person's reaction and the drop of the object each happen once in a completed run, however
+ * long its frames are.
  * Losing the component, the person or a dinosaur part during a blend ends the routine there.
  */
 #include "game/scripted/SAEscapeDino.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/MathUtil.h"
@@ -22,6 +26,49 @@
 
 namespace game {
 
+namespace {
+
+// Something that happens once, at a moment of a blend. A long frame can step over the moment, so
+// the owner calls Play when the blend is complete: it makes up for a beat that no frame reached
+// and does nothing for one that has been played.
+template <typename Action>
+class Beat {
+  public:
+    Beat(float moment, Action action) : moment_(moment), action_(std::move(action)) {}
+
+    // Plays the beat in the first call whose elapsed time is past the moment.
+    void Reach(float elapsed) {
+        if (elapsed > moment_) Play();
+    }
+    void Play() {
+        if (played_) return;
+        played_ = true;
+        action_();
+    }
+
+  private:
+    float moment_;
+    Action action_;
+    bool played_ = false;
+};
+
+// One timed blend: gives `step` the elapsed time, then waits a frame, for as long as the elapsed
+// time is below `seconds`; it grows by the frame time after the wait. `completed` is false when
+// `present` failed after a wait, which ends the blend there. The step never sees the full time, so
+// the caller sets the final pose itself. The references must be to locals of the awaiting sequence.
+template <typename Present, typename Step>
+engine::Routine RunBlend(float seconds, const Present& present, const Step& step, bool& completed) {
+    completed = false;
+    for (float elapsed = 0.0f; elapsed < seconds; elapsed += engine::Time::deltaTime()) {
+        step(elapsed);
+        co_await engine::NextFrame();
+        if (!present()) co_return;
+    }
+    completed = true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SAEscapeDino);
 
 // Dereferences headGO and jawGO unchecked, so callers must know that both exist. With the default
@@ -34,9 +81,9 @@
         engine::Lerp(engine::Euler(jawCloseEuler), engine::Euler(jawOpenEuler), open));
 }
 
-// Each blend applies the value for the elapsed time, then waits a frame; the elapsed time grows
-// by the frame time after the wait. The person reacts in the first frame whose elapsed time is
-// past the mouth-opening moment, and the object drops likewise past the drop moment.
+// The person reacts in the first frame whose elapsed time is past the mouth-opening moment, and
+// the object drops likewise past the drop moment. When no frame of the swing is past the moment,
+// the reaction or the drop comes at the end of that swing instead.
 engine::Routine SAEscapeDino::RunScriptedAction(engine::Ref<Character> person) {
     engine::Ref<SAEscapeDino> self(this);
     Status verdict = Status::stop;
@@ -63,6 +110,11 @@
     // With the defaults 2.0 * 0.94 = 1.88 seconds, which leaves 0.12 seconds for the mouth to
     // open.
     const float mouthMoment = dinoRotateTime * dinoMouthOpenPercent;
+    Beat reaction(mouthMoment, [&] {
+        person->SetAnim(afterBiteAnim, false);
+        person->ChangeExpression(FacialExpressions::Shocked);
+        person->StartStopTalking(false, isKing);
+    });
 
     engine::Transform& dino = dinoGO->transform();
     // The offset is turned by the person's rotation but not scaled by the person's scale.
@@ -70,54 +122,52 @@
     dino.SetRotation(startRotation);
     dino.SetLocalScale(body.lossyScale() * dinoStartOffsetScale);
     SetMouth(0.0f);
-    // Placed now, while the person still stands on the spot; it is only activated during the swing
-    // back.
+    // Placed now, while the person still stands on the spot; it is activated during the swing back,
+    // at the latest when that ends.
     dropObject->transform().SetPosition(body.position() + engine::Vector3(0.0f, dropHeight, 0.0f));
     dinoGO->SetActive(true);
 
-    bool reacted = false;
-    for (float elapsed = 0.0f; elapsed < dinoRotateTime; elapsed += engine::Time::deltaTime()) {
+    const auto swingIn = [&](float elapsed) {
         dinoGO->transform().SetRotation(engine::Lerp(startRotation, endRotation, elapsed / dinoRotateTime));
-        if (elapsed > mouthMoment) {
-            if (!reacted) {
-                reacted = true;
-                person->SetAnim(afterBiteAnim, false);
-                person->ChangeExpression(FacialExpressions::Shocked);
-                person->StartStopTalking(false, isKing);
-            }
-            // Past mouthMoment and still inside the loop, the divisor is above zero. With the
-            // defaults, 1.94 seconds gives 0.06 / 0.12, a half-open mouth.
-            SetMouth((elapsed - mouthMoment) / (dinoRotateTime - mouthMoment));
-        }
-        co_await engine::NextFrame();
-        if (!present()) co_return;
-    }
-    // The loop stops short of its full time, so the exact end pose is set here. With a
-    // dinoRotateTime of zero the loop has no pass and this alone sets it.
+        reaction.Reach(elapsed);
+        // Past mouthMoment and still inside the blend, the divisor is above zero. With the
+        // defaults, 1.94 seconds gives 0.06 / 0.12, a half-open mouth.
+        if (elapsed > mouthMoment) SetMouth((elapsed - mouthMoment) / (dinoRotateTime - mouthMoment));
+    };
+    bool completed = false;
+    co_await RunBlend(dinoRotateTime, present, swingIn, completed);
+    if (!completed) co_return;
+    // The blend stops short of its full time, so the exact end pose is set here. With a
+    // dinoRotateTime of zero the blend has no step and this alone sets it.
     dinoGO->transform().SetRotation(endRotation);
     SetMouth(1.0f);
+    // With the defaults the mouth opens for only 0.12 seconds, which one long frame can step over.
+    reaction.Play();
     // From here the swing back carries the person along.
     person->transform().SetParent(&dinoGO->transform(), true);
     PlayManagerSound(&AudioManager::biteSFX);
     engine::Haptics::LightImpact();
 
     // Runs the opening backwards: 0.25 of the default 0.5 seconds gives 0.5.
-    for (float elapsed = 0.0f; elapsed < dinoBiteTime; elapsed += engine::Time::deltaTime()) {
-        SetMouth(1.0f - elapsed / dinoBiteTime);
-        co_await engine::NextFrame();
-        if (!present()) co_return;
-    }
+    const auto closeMouth = [&](float elapsed) { SetMouth(1.0f - elapsed / dinoBiteTime); };
+    co_await RunBlend(dinoBiteTime, present, closeMouth, completed);
+    if (!completed) co_return;
     SetMouth(0.0f);
 
     // With the defaults 2.0 * 0.15 = 0.3 seconds into the swing back.
-    const float dropMoment = dinoRotateTime * dropObjectPercent;
-    for (float elapsed = 0.0f; elapsed < dinoRotateTime; elapsed += engine::Time::deltaTime()) {
+    // As a beat it is activated once, so an object that switches itself off later stays off.
+    Beat drop(dinoRotateTime * dropObjectPercent, [&] {
+        if (dropObject && !dropObject->activeSelf()) dropObject->SetActive(true);
+    });
+    const auto swingBack = [&](float elapsed) {
         dinoGO->transform().SetRotation(engine::Lerp(endRotation, startRotation, elapsed / dinoRotateTime));
-        // The activeSelf test limits this to one activation instead of one per remaining frame.
-        if (elapsed > dropMoment && dropObject && !dropObject->activeSelf()) dropObject->SetActive(true);
-        co_await engine::NextFrame();
-        if (!present()) co_return;
-    }
+        drop.Reach(elapsed);
+    };
+    co_await RunBlend(dinoRotateTime, present, swingBack, completed);
+    if (!completed) co_return;
+    // As after the swing in: the exact final pose, then the beat if no frame reached it.
+    dinoGO->transform().SetRotation(startRotation);
+    drop.Play();
     co_await engine::WaitSeconds(kEndWait);
 }
 
